The hardware checks leave much of the settings interface untested. Streaming uses one output kind per mode, so depth alone and IR alone are skipped wherever a mode offers both together. The IR dark threshold, the external trigger role and the documented refusals while streaming are not exercised at all. The raw saturation check also leaves the camera at its maximum threshold if it fails half-way. Please cover the offered output kinds, both thresholds at their limits, the trigger roles, and the refusal to change mode, output kind, exposure state or trigger settings mid-stream. Have these cases put back what they change.

The case that streams every mode picks its output kind through `useMode`, which takes `OUT_DEPTH_IR` if the mode offers it and otherwise the first entry of `out_kinds`. Any other entry of `out_kinds` is never selected there. For a mode offering `OUT_DEPTH`, `OUT_IR` and `OUT_DEPTH_IR`, the present helper always ends on `OUT_DEPTH_IR`, so nothing learns whether the camera announces and delivers IR alone correctly.

The settings case has a similar gap. It writes the maximum of `CMD_RAW_SAT_TH`, tries one more than the maximum, and reads the value back, but it never tries the minimum or a value below it. `CMD_IR_DARK_TH` carries the same `SignalThresholdInfo` record and gets no check. The public header also says that external trigger roles outside 1 to 3 are refused with `RES_OUT_OF_RANGE`, and that several settings are refused while capturing. Those are promises that applications can rely on, so they deserve a check against the real backends.

There is also a weakness in the clean-up. The threshold's old value is written back by the last statement of that block, while several `ASSERT_EQ` checks stand before it. If reading the value back fails, the case returns and the threshold stays at its maximum. The same case turns automatic exposure off and moves the light times in the mode it chose, and nothing in the case itself puts these back. On a camera plugged into somebody's desk, that is a bad thing to leave behind.

I solve the clean-up with a small scope object, `KeepSetting`, that holds the value found and writes it back in its destructor. The alternative is to save more fields in the fixture and write them back in `TearDown`. That fits poorly here, because the fixture returns to the saved mode first, and thresholds and light times probably belong to a mode. A scope object runs while the case's own mode is still in force, and it also runs when a fatal check returns early.

The order of these objects matters in the settings case. The exposure state is kept first, then exposure is switched off, and then the light times are read and kept. Destruction runs in reverse, so the light times are written while automatic exposure is still off, and the exposure state follows. The destructor calls `stopCapture` before it writes, because some of the kept settings are refused while capturing and a failed check could leave a stream running.

For the thresholds I write one helper, `checkLimits`, instead of copying the block for the second property. It sets the minimum and then the maximum, reads each back, tries the values just outside, and finally checks that the maximum still stands. Take a threshold with minimum 100 and maximum 4000. The present lines set 4000, expect 4001 to be refused and read 4000. The new lines set and read 100, set and read 4000, expect both 4001 and 99 to be refused, and read 4000 again.

The values just outside the limits need care, because the record's fields are narrow unsigned types. With a maximum of 65535, adding one and converting to 16 bits gives 0, which is not beyond the maximum. The present code guards against this by comparing the converted value with the maximum, and I keep that guard. The lower side needs the mirrored guard: with a minimum of 0, subtracting one wraps to 65535, which is not below the minimum, so no refusal is expected.

For output kinds, I separate choosing a mode and a given kind into `useKind`, and let `useMode` keep its preference and call it. The new case walks through `out_kinds` of every mode, reads the kind back, and compares the announced formats with what the kind means. For `OUT_IR`, the depth slot must have size 0, the IR slot a non-zero size, and no raw slot may be filled. Each filled slot must also satisfy the documented relation that its size is `pixels` times `bpp`.

Kinds without raw images then stream four frames, and the counters and time stamps must advance. That pair of checks already exists inside the per-mode case, so I move it to `expectAdvancing` and use it in both places; the per-mode case keeps its own check for lost frames. Kinds with raw images are checked by their formats only. The shared streaming helper probably demands the same frame counter in every image, and whether raw groups meet that still has to be checked against a camera.

The refusals while streaming are checked one setting at a time. The helper starts a stream, tries to write a different value before the third frame, and expects the stream to complete all four frames. After the stop it reads the setting and compares it with the value found. I read after the stop, not during the stream, so that the case relies only on the refusal and not on how reads behave while frames flow.

I ask for any result other than `RES_SUCCESS` there, not for a particular code. The header says that the set is refused but does not name the result. `RES_INVALID_STATE` is probably what comes back, yet a check should not promise more than the interface does. For trigger roles the header does name `RES_OUT_OF_RANGE`, so the values 0, 4 and 255 are held to exactly that.

The new value must differ from the present one where possible, or an accepted write would go unnoticed in the read-back. For the mode and the output kind I look for another entry in the camera's own lists. If there is no other, the present value is written and the refusal itself is still checked. The mode is tried last, because writing it back may affect the output kind that the other steps rely on.

Not every camera or firmware necessarily offers a trigger or the IR dark threshold. `offers` treats `RES_NOT_SUPPORTED` as a reason to pass over a property and reports any other failure. The raw saturation threshold was required before and stays required. Exposure state is tried only in a mode with adjustable light times, which is also how the settings case chooses its mode, so I put that choice into `adjustableMode` and share it.

Two things are left for a run against hardware and the emulated camera. One is the longer running time, since each kind without raw images now streams in every mode that offers it. The other is that the trigger roles really read back as set on a module with nothing wired to it. I leave the automatic exposure interval out, because the header does not say whether the exposure state affects writing it, and a guess there could make a sound camera fail.

@@ -41,6 +41,33 @@
     }
     return out;
 }
+
+// Frames that follow each other: the counter changes and the time stamp rises.
+void expectAdvancing(const std::vector<FrameInfo>& infos) {
+    for (std::size_t i = 1; i < infos.size(); ++i) {
+        EXPECT_NE(infos[i].number, infos[i - 1].number) << "frame " << i;
+        EXPECT_TRUE(before(infos[i - 1].time, infos[i].time)) << "frame " << i;
+    }
+}
+
+// Writes a setting back at the end of its scope, also when a failed check leaves it early. That
+// happens before TearDown, while the mode the case chose is still in force.
+template <typename T>
+class KeepSetting {
+public:
+    KeepSetting(Camera& camera, CamPropId id, const T& found) : camera_(camera), id_(id), found_(found) {}
+    ~KeepSetting() {
+        camera_.stopCapture();
+        EXPECT_EQ(camera_.setProperty(id_, &found_), RES_SUCCESS) << "putting back property " << int(id_);
+    }
+    KeepSetting(const KeepSetting&) = delete;
+    KeepSetting& operator=(const KeepSetting&) = delete;
+
+private:
+    Camera& camera_;
+    const CamPropId id_;
+    const T found_;
+};
 
 class CameraHardware : public testing::Test {
 protected:
@@ -75,7 +102,8 @@
         saved_ = true;
     }
 
-    // Leaves the camera as it was found.
+    // Leaves the camera as it was found: its mode, output kind and that mode's exposure. A case
+    // that changes anything else puts it back itself, with KeepSetting.
     void TearDown() override {
         restore();
         CapLnx::setFrameWait(std::chrono::seconds(1));
@@ -126,24 +154,54 @@
         return nullptr;
     }
 
+    // The first mode with adjustable light times that delivers depth and IR; null without one.
+    const ModeInfo* adjustableMode() const {
+        for (const ModeInfo& m : modes_) {
+            if (m.lt_adjustable && hasKind(m, OUT_DEPTH_IR)) {
+                return &m;
+            }
+        }
+        return nullptr;
+    }
+
+    // What property `id` reads now.
+    template <typename T>
+    T current(CamPropId id) {
+        T record{};
+        EXPECT_EQ(camera_->getProperty(id, &record), RES_SUCCESS) << "property " << int(id);
+        return record;
+    }
+
+    // Reads a property that not every camera has: false when this one does not offer it.
+    template <typename T>
+    bool offers(CamPropId id, T& record) {
+        const Result r = camera_->getProperty(id, &record);
+        if (r == RES_NOT_SUPPORTED) {
+            return false;
+        }
+        EXPECT_EQ(r, RES_SUCCESS) << "property " << int(id);
+        return r == RES_SUCCESS;
+    }
+
     bool aeState() {
-        bool on = false;
-        EXPECT_EQ(camera_->getProperty(CMD_AE_STATE, &on), RES_SUCCESS);
-        return on;
+        return current<bool>(CMD_AE_STATE);
     }
 
     ImageFormats formats() {
-        ImageFormats f{};
-        EXPECT_EQ(camera_->getProperty(CMD_IMG_FORMAT, &f), RES_SUCCESS);
-        return f;
-    }
-
-    // Puts the camera in `id` with the richest output kind the mode offers short of raw images.
+        return current<ImageFormats>(CMD_IMG_FORMAT);
+    }
+
+    // Puts the camera in mode `m` with output kind `kind`.
+    void useKind(const ModeInfo& m, ImgOutKind kind) {
+        ASSERT_EQ(camera_->setProperty(CMD_MODE, &m.id), RES_SUCCESS) << "mode " << int(m.id);
+        ASSERT_EQ(camera_->setProperty(CMD_IMG_KINDS, &kind), RES_SUCCESS) << "output kind " << int(kind);
+        EXPECT_EQ(current<ImgOutKind>(CMD_IMG_KINDS), kind);
+    }
+
+    // Puts the camera in `m` with the richest output kind the mode offers short of raw images.
     void useMode(const ModeInfo& m) {
-        ASSERT_EQ(camera_->setProperty(CMD_MODE, &m.id), RES_SUCCESS) << "mode " << int(m.id);
         ASSERT_FALSE(m.out_kinds.empty());
-        const ImgOutKind kind = hasKind(m, OUT_DEPTH_IR) ? OUT_DEPTH_IR : m.out_kinds.front();
-        ASSERT_EQ(camera_->setProperty(CMD_IMG_KINDS, &kind), RES_SUCCESS);
+        useKind(m, hasKind(m, OUT_DEPTH_IR) ? OUT_DEPTH_IR : m.out_kinds.front());
     }
 
     // A frame sized for the current formats.
@@ -187,6 +245,47 @@
         return infos;
     }
 
+    // Both limits of setting `id` are taken and read back, the values just beyond them refused
+    // without changing anything. `found` is the setting as read before; it is put back.
+    template <typename Info>
+    void checkLimits(CamPropId id, const Info& found) {
+        SCOPED_TRACE("property " + std::to_string(int(id)));
+        using Value = decltype(found.value);
+        ASSERT_LE(found.min, found.max);
+        const KeepSetting<Info> keep(*camera_, id, found);
+        Info set = found;
+        for (const Value limit : {found.min, found.max}) {
+            set.value = limit;
+            ASSERT_EQ(camera_->setProperty(id, &set), RES_SUCCESS);
+            EXPECT_EQ(current<Info>(id).value, limit);
+        }
+        // A limit at the end of the value's type has nothing beyond it: the sum wraps around.
+        set.value = static_cast<Value>(found.max + 1);
+        if (set.value > found.max) {
+            EXPECT_NE(camera_->setProperty(id, &set), RES_SUCCESS);
+        }
+        set.value = static_cast<Value>(found.min - 1);
+        if (set.value < found.min) {
+            EXPECT_NE(camera_->setProperty(id, &set), RES_SUCCESS);
+        }
+        EXPECT_EQ(current<Info>(id).value, found.max);
+    }
+
+    // Setting `id`, which reads `found`, cannot be changed to `other` between two frames, and the
+    // stream goes on after the refusal.
+    template <typename T>
+    void expectFixedWhileStreaming(CamPropId id, const T& found, const T& other) {
+        SCOPED_TRACE("property " + std::to_string(int(id)));
+        const KeepSetting<T> keep(*camera_, id, found);
+        const std::vector<FrameInfo> infos = stream(4, [&](int i) {
+            if (i == 2) {
+                EXPECT_NE(camera_->setProperty(id, &other), RES_SUCCESS);
+            }
+        });
+        EXPECT_EQ(infos.size(), 4u);
+        EXPECT_EQ(current<T>(id), found);
+    }
+
     std::unique_ptr<Camera> camera_;
     std::string name_;
     std::vector<ModeInfo> modes_;
@@ -252,10 +351,38 @@
         ASSERT_EQ(infos.size(), 15u);
         for (std::size_t i = 0; i < infos.size(); ++i) {
             EXPECT_EQ(infos[i].frm_err & FRM_ERR_DISCONTINUITY, 0) << "frame " << i;
-            if (i > 0) {
-                EXPECT_NE(infos[i].number, infos[i - 1].number) << "frame " << i;
-                EXPECT_TRUE(before(infos[i - 1].time, infos[i].time)) << "frame " << i;
-            }
+        }
+        expectAdvancing(infos);
+    }
+}
+
+// Every output kind a mode offers announces the images it stands for and no others. The kinds
+// without raw images stream as well; those with raw images are checked by their formats.
+TEST_F(CameraHardware, EveryOutputKindFillsItsSlots) {
+    for (const ModeInfo& m : modes_) {
+        SCOPED_TRACE(m.description);
+        for (const ImgOutKind kind : m.out_kinds) {
+            SCOPED_TRACE("output kind " + std::to_string(int(kind)));
+            useKind(m, kind);
+            if (HasFatalFailure()) {
+                return;
+            }
+            const bool wantsRaw = kind == OUT_DEPTH_IR_RAW || kind == OUT_RAW;
+            const ImageFormats f = formats();
+            EXPECT_EQ(f[IMG_DEPTH].size != 0, kind != OUT_IR && kind != OUT_RAW);
+            EXPECT_EQ(f[IMG_IR].size != 0, kind != OUT_DEPTH && kind != OUT_RAW);
+            const bool anyRaw = std::any_of(f.begin() + IMG_RAW_G1, f.end(),
+                                            [](const ImageFormat& x) { return x.size != 0; });
+            EXPECT_EQ(anyRaw, wantsRaw);
+            for (ImageKind k : deliveredImages(f)) {
+                EXPECT_EQ(f[k].size, std::uint64_t(f[k].pixels) * f[k].bpp) << "image " << int(k);
+            }
+            if (wantsRaw) {
+                continue;
+            }
+            const std::vector<FrameInfo> infos = stream(4);
+            ASSERT_EQ(infos.size(), 4u);
+            expectAdvancing(infos);
         }
     }
 }
@@ -300,19 +427,21 @@
 // Light times and thresholds: values within their limits are taken and read back, values beyond
 // them refused without changing anything, and a change made while streaming reaches the frames.
 TEST_F(CameraHardware, SettingsAreCheckedAndReachTheFrames) {
-    const auto adjustable = std::find_if(modes_.begin(), modes_.end(),
-                                         [](const ModeInfo& m) { return m.lt_adjustable && hasKind(m, OUT_DEPTH_IR); });
-    if (adjustable == modes_.end()) {
+    const ModeInfo* adjustable = adjustableMode();
+    if (adjustable == nullptr) {
         GTEST_SKIP() << name_ << " has no mode with adjustable light times";
     }
     useMode(*adjustable);
     ASSERT_FALSE(HasFatalFailure());
+    const KeepSetting<bool> keepAe(*camera_, CMD_AE_STATE, aeState());
     const bool off = false;
     ASSERT_EQ(camera_->setProperty(CMD_AE_STATE, &off), RES_SUCCESS);
 
     LightTimesInfo lt;
     ASSERT_EQ(camera_->getProperty(CMD_LIGHT_TIMES, &lt), RES_SUCCESS);
     ASSERT_LT(lt.min, lt.max);
+    // Put back before the exposure state is, while automatic exposure is still off.
+    const KeepSetting<LightTimesInfo> keepTimes(*camera_, CMD_LIGHT_TIMES, lt);
     LightTimesInfo set = lt;
     set.value = lt.min;
     ASSERT_EQ(camera_->setProperty(CMD_LIGHT_TIMES, &set), RES_SUCCESS);
@@ -324,18 +453,13 @@
 
     SignalThresholdInfo th;
     ASSERT_EQ(camera_->getProperty(CMD_RAW_SAT_TH, &th), RES_SUCCESS);
-    SignalThresholdInfo thSet = th;
-    thSet.value = th.max;
-    ASSERT_EQ(camera_->setProperty(CMD_RAW_SAT_TH, &thSet), RES_SUCCESS);
-    thSet.value = static_cast<std::uint16_t>(th.max + 1);
-    if (thSet.value > th.max) {
-        EXPECT_NE(camera_->setProperty(CMD_RAW_SAT_TH, &thSet), RES_SUCCESS);
-    }
-    SignalThresholdInfo thNow;
-    ASSERT_EQ(camera_->getProperty(CMD_RAW_SAT_TH, &thNow), RES_SUCCESS);
-    EXPECT_EQ(thNow.value, th.max);
-    thSet.value = th.value;
-    EXPECT_EQ(camera_->setProperty(CMD_RAW_SAT_TH, &thSet), RES_SUCCESS);
+    checkLimits(CMD_RAW_SAT_TH, th);
+    ASSERT_FALSE(HasFatalFailure());
+    SignalThresholdInfo dark;
+    if (offers(CMD_IR_DARK_TH, dark)) {
+        checkLimits(CMD_IR_DARK_TH, dark);
+        ASSERT_FALSE(HasFatalFailure());
+    }
 
     // Half-way through the stream the light times go to their maximum; the last frames carry it.
     const std::vector<FrameInfo> infos = stream(20, [&](int i) {
@@ -350,5 +474,53 @@
     EXPECT_EQ(infos.back().light_cnt, lt.max);
 }
 
+// The three trigger roles are taken and read back; any other value is refused and changes nothing.
+TEST_F(CameraHardware, TriggerTakesItsRolesAlone) {
+    ExtTriggerType found = TRG_STANDALONE;
+    if (!offers(CMD_EXT_TRG_TYPE, found)) {
+        GTEST_SKIP() << name_ << " has no external trigger";
+    }
+    const KeepSetting<ExtTriggerType> keep(*camera_, CMD_EXT_TRG_TYPE, found);
+    for (const ExtTriggerType role : {TRG_STANDALONE, TRG_SLAVE, TRG_MASTER}) {
+        ASSERT_EQ(camera_->setProperty(CMD_EXT_TRG_TYPE, &role), RES_SUCCESS) << "role " << int(role);
+        EXPECT_EQ(current<ExtTriggerType>(CMD_EXT_TRG_TYPE), role);
+    }
+    for (const int value : {0, 4, 255}) {
+        const auto role = static_cast<ExtTriggerType>(value);
+        EXPECT_EQ(camera_->setProperty(CMD_EXT_TRG_TYPE, &role), RES_OUT_OF_RANGE) << "role " << value;
+    }
+    EXPECT_EQ(current<ExtTriggerType>(CMD_EXT_TRG_TYPE), TRG_MASTER);
+}
+
+// Settings that shape the stream are refused while it runs, and neither they nor the stream
+// suffer from the attempt. Each is tried with another value where the camera has one.
+TEST_F(CameraHardware, StreamingRefusesTheFixedSettings) {
+    const ModeInfo* adjustable = adjustableMode();
+    const ModeInfo& m = adjustable != nullptr ? *adjustable : modes_.front();
+    useMode(m);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const ImgOutKind kind = current<ImgOutKind>(CMD_IMG_KINDS);
+    const auto otherKind =
+        std::find_if(m.out_kinds.begin(), m.out_kinds.end(), [&](ImgOutKind k) { return k != kind; });
+    expectFixedWhileStreaming(CMD_IMG_KINDS, kind, otherKind != m.out_kinds.end() ? *otherKind : kind);
+    if (adjustable != nullptr) {
+        const bool ae = aeState();
+        expectFixedWhileStreaming(CMD_AE_STATE, ae, !ae);
+    }
+    ExtTriggerType role = TRG_STANDALONE;
+    if (offers(CMD_EXT_TRG_TYPE, role)) {
+        expectFixedWhileStreaming(CMD_EXT_TRG_TYPE, role, role == TRG_STANDALONE ? TRG_MASTER : TRG_STANDALONE);
+    }
+    unsigned char offset = 0;
+    if (offers(CMD_EXT_TRG_OFFSET, offset)) {
+        expectFixedWhileStreaming(CMD_EXT_TRG_OFFSET, offset, static_cast<unsigned char>(offset == 0 ? 1 : 0));
+    }
+    // The mode comes last: putting it back may touch the settings above.
+    const auto otherMode =
+        std::find_if(modes_.begin(), modes_.end(), [&](const ModeInfo& other) { return other.id != m.id; });
+    expectFixedWhileStreaming(CMD_MODE, m.id, otherMode != modes_.end() ? otherMode->id : m.id);
+}
+
 } // namespace
 } // namespace vsk
